The link-check session tests don't cover a result still queued from one run when a new start or a re-check replaces that run. Please cover both cases, because a late result or end would put a stale verdict or false progress into the new run.

The session receives results through queued signals, so a result can be waiting in the event loop while the session has already moved on to another run. The checks just before RowsFollowTheirItems end with a cancelled run: progress says cancelled and running() is false. Replacing a run is different, because the session is running again when the old result is delivered, so merely testing whether something is running would not reject it. The session numbers its runs and is meant to drop results of an older one, and that is the behaviour to pin down.

For a new start, I queue a Dead result with code 404 for the first link, and the end of the run as well, and call startAll() again before anything is delivered. If the old signals got through, ids[0] would read "dead", done would be 1 and the new run would look finished. The expected state is an empty verdict, done at 0, finished false and running() true. An Ok result from the second run must then still arrive as "ok", which shows that the session drops only the old run's signals and still listens to the new one.

The re-check case fits where recheck is already exercised. At present nothing is queued when recheck(Ids{ids[2]}) is called, so those lines say nothing about leftovers. Queuing Ok with code 200 for ids[0] just before that call, and delivering right after it, gives a clear signal: ids[0] is not part of the re-check and must keep its earlier "dead" verdict, whereas a leaked result would turn it into "ok". The extra delivery should not disturb the following checks, since the new run has reported nothing by then.

I use the fake run's report and finish together with deliver(), because a real thread would make the order of events depend on timing. I leave the old run's cancel count unchecked, since what matters here is what reaches the rows and the progress. The dropping of the old run's end is probably done by the same run number as for results, and the finished and running() checks cover it.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(session.running());
 }
 
+TEST_F(LinkCheckSessionTest, AStartDuringARunDropsWhatTheOldRunHadQueued) {
+    startAll();
+    runs.report(0, Verdict::Dead, 404);
+    runs.finish();  // both queued, then the next run takes over
+    startAll();
+    deliver();
+    ASSERT_EQ(runs.runs.size(), 2u);
+    EXPECT_EQ(verdictOf(ids[0]), "");
+    EXPECT_EQ(session.progress().done, 0u);
+    EXPECT_FALSE(session.progress().finished);
+    EXPECT_TRUE(session.running());
+
+    runs.report(0, Verdict::Ok, 200);  // the new run's own result counts
+    deliver();
+    EXPECT_EQ(verdictOf(ids[0]), "ok");
+    EXPECT_EQ(session.progress().done, 1u);
+}
+
 TEST_F(LinkCheckSessionTest, RowsFollowTheirItems) {
     startAll();
     runs.report(0, Verdict::Ok, 200);
@@ -153,7 +171,10 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"http://b/", "https://c.example/"}));
 
     // Re-check starts a run of those rows with their addresses as they are now.
+    runs.report(0, Verdict::Ok, 200);  // queued, then the re-check takes over
     session.recheck(Ids{ids[2]});
+    deliver();
+    EXPECT_EQ(verdictOf(ids[0]), "dead");  // the old run's late result is dropped
     ASSERT_EQ(runs.runs.size(), 2u);
     ASSERT_EQ(runs.last().targets.size(), 1u);
     EXPECT_EQ(runs.last().targets[0].itemId, ids[2]);
